The stored-file tests no longer match the shared run support. They use the `spinetest` namespace, `DefaultJob` and `TheRecorder`, which `EngineRunSupport.h` does not offer, so the suite cannot build and guards nothing. Port it to the current support and keep what it verifies today.

Close some thin spots as well. The small IEND and verbose tests should confirm that the file decodes to its input. The tall image should prove its block layout. The verbose test should check that no carriage return directly precedes the size line. Widths either side of two full stored blocks per row should be covered.

The first problem is that this suite and its support header have drifted apart. The tests open `namespace spinetest`, build jobs with `DefaultJob(img)` and read messages through `TheRecorder()`. `EngineRunSupport.h` declares `namespace enginetest`, where the job builder is `MakeJob`, which takes an `Options` record, and the recorder is reached through `Rec()`. None of the three old names exists there, so the file does not compile and the stored path loses its own tests.

The smallest repair would be to rename in place: `MakeJob(img)` for `DefaultJob(img)`, `Rec()` for `TheRecorder()`. That would build, but it would keep four copies of the same lines that set `colortype` to 6 and `strategy` to 4, and two copies of the `snprintf` that formats the size line. The support header already has `Encode`, `DecodesTo` and `StoredLine` for these jobs, so I prefer to use them and let each test state only what is particular to it.

I also rule out recreating the old names as local aliases in this file. A `TheRecorder` wrapper around `Rec()` would make the old lines compile, but it would leave two vocabularies for one recorder. The next change to the support would then have to be followed in two places.

All four tests want the same run, a colour type 6 file with strategy 4, and only the verbose flag differs. One local function, `EncodeStored`, therefore takes the image and an optional `verbose` value and calls `Encode` with those options. `Options` is an aggregate and the support header already uses designated initialisers with it, so `{.colortype = 6, .strategy = 4, .verbose = verbose}` is within the language version in use and follows the member order.

`EncodeStored` also resets the recorder with `Rec() = Recorder{}`. `RunJob` clears the pieces and polls itself but deliberately keeps the hooks, and a poll answer left behind by another test in the same binary could end a stored run early. These tests never want a hook, so starting from a fresh `Recorder` makes them independent of the order in which tests run.

The buffer capacity needs care. The tall test compares `run.result` with `job.kbufsize`, which works because `RunJob` takes the job by reference and the engine writes the capacity back. `Encode` owns its job, so the local variable disappears, but `RunResult` carries the job as the run left it. The comparison becomes `run.job.kbufsize` and keeps its meaning: the file must fit the buffer that the engine sized.

The chunk list also comes with the result now. `RunJob` lists the chunks and checks their CRCs whenever the file fits its buffer, and it reports a failure through `EXPECT_TRUE`. The parameterised test first asserts that `run.png.size()` equals `run.result`, and that can only hold when the file did fit. Reading `run.chunks` after that point therefore loses nothing compared with calling `oracle::ListChunks` a second time. The exact sequence of IHDR, IDAT and IEND is still compared.

For pixels, the present lines decode into a local `oracle::Image` and then test `decoded == img`, so a mismatch says only that the comparison was false. `DecodesTo` requires the same equality but reports the libpng error, a size difference or the index of the first wrong pixel. With images tens of thousands of pixels wide, that index is a useful start for finding the row and the stored block at fault.

The tall test has a weaker spot. Its comment speaks of many rows of two stored blocks each, yet nothing there checks that the rows are really split that way. At width 16400 a row is 4 * 16400 + 1 = 65601 bytes, so it should become one block of 65535 bytes and one of 66. With 400 rows that makes 800 blocks. Today the test would accept any framing that decodes and fits.

The block walk in the parameterised test already expresses this rule, so I move it into `ExpectOneBlockPerRowPiece`, which takes the run and the image, and call it from both tests. The arithmetic is unchanged: `perRow` is the row length divided by 65535 and rounded up, every piece but the last of a row holds 65535 bytes, and only the last block of the stream is final. The function returns `void`, as the `ASSERT_` macros require. A fatal failure inside it leaves only that function, which is harmless because the inflate check that follows in the parameterised test has its own assertions. That check still needs the row length, so `row` stays there as a local.

The width list covers the step from one block to two with 16383 and 16384, and it reaches three blocks only at 40000, far from a boundary. Width 32767 gives a row of 131069 bytes, which is one byte short of two full blocks, so the walk expects pieces of 65535 and 65534. Width 32768 gives 131073 bytes, so it expects two full blocks and a last one of 3 bytes. An error in how the remainder is carried past the first full block would be most likely to show there. The engine probably cuts every row by the same rule, since 16384 and 40000 are already held to it.

The two small tests run a whole encode but never look at the picture. `EndsWithIend` compares the last twelve bytes, and the verbose test reads only the messages. Adding `DecodesTo` to both costs almost nothing on a 5 by 4 and a 3 by 3 image. It is worth most in the verbose test, because that is the only stored run here with `verbose` set, and printing more must not alter the file.

The verbose test also carries a comment saying that there is no "\r" before the size line, but no check holds it to that. The search for the size line followed by "\nTook " succeeds whether or not a carriage return stands in front of it. If the recorded text contained "\rOut:", the present lines would pass, whereas a search for exactly that sequence fails. I look only for the carriage return directly before `Out:`, because analysis messages earlier in the run may restart the console line for reasons of their own.

For the quiet run, the expectations on the messages keep their strength. There must be exactly one "\r" piece, the last piece must equal the size line, and "Out:" must occur only once. `Rec().Last()` returns an empty string when nothing was printed, and that can never equal `StoredLine(run.result)`, so the separate assertion that the pieces are not empty has nothing left to do.

@@ -8,7 +8,7 @@
 
 namespace {
 
-using namespace spinetest;
+using namespace enginetest;
 
 struct StoredBlock {
   bool final;
@@ -40,6 +40,30 @@
   return all;
 }
 
+// Encodes the image as a stored file of colour type 6.  The recorder starts
+// afresh: RunJob keeps the hooks, and a poll answer left by another test
+// could end the run early.
+RunResult EncodeStored(const Image& img, int verbose = 0) {
+  Rec() = Recorder{};
+  return Encode(img, {.colortype = 6, .strategy = 4, .verbose = verbose});
+}
+
+// Every row starts a stored block of its own, and only the last block of a
+// row may be shorter than the longest one the format allows.
+void ExpectOneBlockPerRowPiece(const RunResult& run, const Image& img) {
+  std::vector<StoredBlock> blocks;
+  ASSERT_TRUE(ListStoredBlocks(IdatData(run.chunks), blocks));
+  const size_t row = size_t(4) * img.width + 1;
+  const size_t perRow = (row + 65534) / 65535;
+  ASSERT_EQ(blocks.size(), perRow * img.height);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].final, i + 1 == blocks.size());
+    const size_t piece = i % perRow;
+    const size_t expected = piece + 1 < perRow ? 65535 : row - 65535 * (perRow - 1);
+    EXPECT_EQ(blocks[i].length, expected) << "block " << i;
+  }
+}
+
 struct Shape {
   int width;
   int height;
@@ -55,47 +79,27 @@
     const uint32_t alpha = s.transparent ? (Noise(x, y, 7) % 3 == 0 ? 0 : (Noise(x, y, 9) & 0xFF)) : 0xFF;
     return (alpha << 24) | rgb;
   });
-  EncodeJob job = DefaultJob(img);
-  job.colortype = 6;
-  job.strategy = 4;
-  RunResult run = RunJob(job);
-  ASSERT_NE(run.result, kEncodeFailed) << TheRecorder().Text();
+  const RunResult run = EncodeStored(img);
+  ASSERT_NE(run.result, kEncodeFailed) << Rec().Text();
   ASSERT_EQ(int(run.png.size()), run.result);
 
-  oracle::Image decoded;
-  std::string error;
-  ASSERT_TRUE(oracle::DecodePng(run.png, decoded, &error)) << error;
   // Colour type 6 stores every sample, so even fully transparent pixels
   // keep their colour.
-  EXPECT_TRUE(decoded == img);
+  EXPECT_TRUE(DecodesTo(run.png, img));
 
-  std::vector<oracle::Chunk> chunks;
-  ASSERT_TRUE(oracle::ListChunks(run.png, chunks));
-  EXPECT_EQ(ChunkTypes(chunks), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-  std::vector<StoredBlock> blocks;
-  ASSERT_TRUE(ListStoredBlocks(IdatData(chunks), blocks));
+  EXPECT_EQ(ChunkTypes(run.chunks), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  ExpectOneBlockPerRowPiece(run, img);
+
   const size_t row = size_t(4) * s.width + 1;
-  const size_t perRow = (row + 65534) / 65535;
-  ASSERT_EQ(blocks.size(), perRow * s.height);
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_EQ(blocks[i].final, i + 1 == blocks.size());
-    const size_t piece = i % perRow;
-    const size_t expected = piece + 1 < perRow ? 65535 : row - 65535 * (perRow - 1);
-    EXPECT_EQ(blocks[i].length, expected) << "block " << i;
-  }
-
   std::vector<uint8_t> raw;
   ASSERT_TRUE(oracle::InflateIdat(run.png, raw));
   ASSERT_EQ(raw.size(), row * s.height);
   for (int y = 0; y < s.height; ++y) EXPECT_EQ(raw[row * y], 0) << "filter byte of row " << y;
 
   // The one size line of a stored run.
-  EXPECT_EQ(TheRecorder().Count("\r"), 1);
-  char line[64];
-  snprintf(line, sizeof line, "Out:%8d bytes (stored)", run.result);
-  ASSERT_FALSE(TheRecorder().pieces.empty());
-  EXPECT_EQ(TheRecorder().pieces.back(), line);
-  EXPECT_EQ(TheRecorder().Text().find("Out:"), TheRecorder().Text().rfind("Out:"));
+  EXPECT_EQ(Rec().Count("\r"), 1);
+  EXPECT_EQ(Rec().Last(), StoredLine(run.result));
+  EXPECT_EQ(Rec().Text().find("Out:"), Rec().Text().rfind("Out:"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, StoredRgbaFile,
@@ -103,30 +107,27 @@
                                            Shape{37, 19, false}, Shape{16383, 2, true},  // 65,533 bytes a row
                                            Shape{16384, 2, false},                       // 65,537: two blocks
                                            Shape{20000, 3, true}, Shape{20000, 1, false},
+                                           Shape{32767, 2, true},                        // 131,069: still two
+                                           Shape{32768, 2, false},                       // 131,073: three blocks
                                            Shape{40000, 2, false}));  // three blocks a row
 
 TEST(StoredFile, TallWideImageFitsTheEstimate) {
   // Many rows of two stored blocks each: the extra block headers must be in
   // the buffer the engine sizes, or the IDAT CRC would be taken past its end.
   Image img = MakeImage(16400, 400, [](int x, int y) { return 0xFF000000u | (Noise(x, y) & 0xFFFFFF); });
-  EncodeJob job = DefaultJob(img);
-  job.colortype = 6;
-  job.strategy = 4;
-  RunResult run = RunJob(job);
-  ASSERT_NE(run.result, kEncodeFailed);
+  const RunResult run = EncodeStored(img);
+  ASSERT_NE(run.result, kEncodeFailed) << Rec().Text();
   ASSERT_EQ(int(run.png.size()), run.result);
-  EXPECT_LE(run.result, job.kbufsize);
-  oracle::Image decoded;
-  ASSERT_TRUE(oracle::DecodePng(run.png, decoded));
-  EXPECT_TRUE(decoded == img);
+  EXPECT_LE(run.result, run.job.kbufsize);
+  EXPECT_TRUE(DecodesTo(run.png, img));
+  ExpectOneBlockPerRowPiece(run, img);
 }
 
 TEST(StoredFile, EndsWithIend) {
   Image img = MakeImage(5, 4, [](int x, int y) { return 0x80000000u | uint32_t(x * 40 + y); });
-  EncodeJob job = DefaultJob(img);
-  job.colortype = 6;
-  job.strategy = 4;
-  RunResult run = RunJob(job);
+  const RunResult run = EncodeStored(img);
+  ASSERT_NE(run.result, kEncodeFailed) << Rec().Text();
+  EXPECT_TRUE(DecodesTo(run.png, img));
   ASSERT_GE(run.png.size(), 12u);
   const std::vector<uint8_t> iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
   EXPECT_EQ(std::vector<uint8_t>(run.png.end() - 12, run.png.end()), iend);
@@ -134,19 +135,15 @@
 
 TEST(StoredFile, VerboseSizeLineEndsTheLine) {
   Image img = MakeImage(3, 3, [](int x, int y) { return 0xFF000000u | uint32_t(x + 3 * y); });
-  EncodeJob job = DefaultJob(img);
-  job.colortype = 6;
-  job.strategy = 4;
-  job.verbose = 1;
-  RunResult run = RunJob(job);
-  ASSERT_NE(run.result, kEncodeFailed);
-  char line[64];
-  snprintf(line, sizeof line, "Out:%8d bytes (stored)", run.result);
-  const auto& p = TheRecorder().pieces;
+  const RunResult run = EncodeStored(img, 1);
+  ASSERT_NE(run.result, kEncodeFailed) << Rec().Text();
+  EXPECT_TRUE(DecodesTo(run.png, img));
+  const auto& p = Rec().pieces;
   ASSERT_GE(p.size(), 3u);
   // No "\r" before the size line when verbose; "\n" after it, then the time.
-  const std::string text = TheRecorder().Text();
-  EXPECT_NE(text.find(std::string(line) + "\nTook "), std::string::npos) << text;
+  const std::string text = Rec().Text();
+  EXPECT_EQ(text.find("\rOut:"), std::string::npos) << text;
+  EXPECT_NE(text.find(StoredLine(run.result) + "\nTook "), std::string::npos) << text;
   EXPECT_EQ(p.back().rfind("Took ", 0), 0u);
   EXPECT_EQ(p.back().substr(p.back().size() - 6), " sec.\n");
 }
